The channel tests always activate a listener right after creating it, so creation order and registration order coincide. Cover listeners whose object starts inactive or is switched off and on again, because the rule that the newest registration runs first should follow activation, not creation.

The `Listener` helper creates an object, switches it off while the channel and the response are set, and always ends with `go->SetActive(true)`, which is the moment of registration. A test that creates A and then B therefore also registers A and then B. The expected list that begins with B and A would come out the same if the channel served listeners by the age of their objects and ignored registration. That leaves the meaning of "newest" only half checked. It matters in a scene, where an object may sit inactive for a long time before it is switched on.

The missing ingredient is a listener that is fully set up but not yet active. I give `Listener` a trailing `active` parameter that defaults to true, so calls that pass a name and a function keep registering at once. Calling the helper and then deactivating the object in the test would not do the same job, because the listener would already have registered once. Writing the setup out by hand in the test would repeat the careful ordering that the helper exists to hold.

Take A created with `active` false and B created normally. Under the present helper A cannot be left out: both register, and a raise gives B, A. With the new parameter the channel holds one listener and the first raise gives only B. Activating A then registers it after B, so the next raise gives A, B, although A is the older object. A channel that ordered by creation would give B, A here, so this check separates the two rules.

I also switch B off and on again. Deactivation unregisters a listener and activation registers it anew, so B should move back to the front and the raise should give B, A. This pins down that a returning listener does not recover its old place behind A. I clear `served_` before each later raise so that each expected list describes one raise, and I check `ListenerCount()` once, before the first raise, to show that the inactive listener is truly unregistered and not merely skipped.

@@ -46,8 +46,9 @@
         world_.Clear();
         Engine::Log::SetConsoleEnabled(true);
     }
-    /// A listener component on its own object, answering with `fn`.
-    EventSOListener* Listener(const std::string& name, std::function<void()> fn) {
+    /// A listener component on its own object, answering with `fn`. With `active` false the object
+    /// stays inactive, so the listener is ready but not registered yet.
+    EventSOListener* Listener(const std::string& name, std::function<void()> fn, bool active = true) {
         auto* go = world_.CreateObject(name);
         // Registration happens when the object becomes active, so it stays inactive until the
         // channel and the response are set.
@@ -55,7 +56,7 @@
         auto* l = go->AddComponent<EventSOListener>();
         l->eventDef.Set(&channel_);
         l->response.AddListener(std::move(fn));
-        go->SetActive(true); // registers
+        if (active) go->SetActive(true); // registers
         return l;
     }
     // Owner and name together identify a callback when it is to be removed.
@@ -80,6 +81,25 @@
     // runs first.
     channel_.Raise();
     EXPECT_EQ(served_, (std::vector<std::string>{"B", "A", "D", "C"}));
+}
+
+TEST_F(Channel, ListenerOrderFollowsActivationNotCreation) {
+    auto* a = Listener("A", [this] { served_.push_back("A"); }, false);
+    auto* b = Listener("B", [this] { served_.push_back("B"); });
+    EXPECT_EQ(channel_.ListenerCount(), 1u);
+    channel_.Raise();
+    EXPECT_EQ(served_, std::vector<std::string>{"B"});
+    // A is the older object but the later registration, so it now runs first.
+    a->gameObject().SetActive(true);
+    served_.clear();
+    channel_.Raise();
+    EXPECT_EQ(served_, (std::vector<std::string>{"A", "B"}));
+    // Switching B off and on registers it anew; it does not get its old place back.
+    b->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    served_.clear();
+    channel_.Raise();
+    EXPECT_EQ(served_, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(Channel, HandlersRemovingThemselvesOrOthersNeverSkipOrRepeatAnEntry) {
